Several selection tests pass even when the behaviour they describe is broken. The check that highlights are drawn before their line's text holds for practically any drawing order. The check that loading ends the selection would probably pass with the old anchor still in place. The small-font test never confirms that a highlight was drawn. The drag tests do not show which end follows the pointer, and may run no tick after the release. These tests should fail when the behaviour breaks, and still pass with the program as it stands.

I start with the drawing-order check, because it is the clearest fault. The loop walks `loaded.surface.calls`, sets `highlight` to the index of the latest selection-coloured fill, and expects `k > highlight` when it reaches the print of "yz". But `highlight` only ever receives an index that the loop has already visited, so by the time the print is reached, any recorded highlight has a smaller index by construction.

Two small examples show it. With the highlight at index 3 and the print at index 7, the loop compares 7 with 3 and passes, as it should. With the order reversed, print at 3 and highlight at 7, `highlight` is still 0 when the print is reached, so the loop compares 3 with 0 and passes again. The only way to fail is a print at index 0. If "yz" is never printed at all, the expectation does not run.

The fix is to count rather than compare indices. `highlightsComeBefore` walks the calls, counts the fills in `selectionColour`, and decides at the first print of the given text. It succeeds only if at least the required number of highlights has been drawn by then. In the reversed example the count at the print of "yz" is at most one, from the line above, while two are required, so the check fails. A text that is never printed is a failure too.

I considered keeping the loop and repairing it in place, for instance by collecting all highlight indices first and comparing afterwards. That works, but the small-font test needs the same question answered, and a shared function returning `testing::AssertionResult` also says what went wrong: how many highlights were drawn before the text, or that the text was never printed. The file already uses `testing::PrintToString` for such messages, so this fits its style.

In the tint test I ask for one highlight before "x" and two before "yz". The old loop looked only at "yz", although its comment speaks of every highlight. The requirement is a minimum and not an exact count at each print, because drawing all highlights ahead of all text would still put them behind it. That order is not what this check should forbid.

The small-font test has a related gap. Its comment says that the highlight's measuring happens before the line's own font is set, and that the empty line must still get its half size. Yet it only looks at the font sizes of the two prints, 4.5 and 9. If no highlight were drawn, there would probably be no measuring to disturb the font, and the test would pass without exercising its subject. Requiring one highlight before "}" and two before "ab" ties the font sizes to the situation the comment describes.

Next is the check that loading ends the selection. It selects from `{0, 0, 0}` to `{1, 0, 2}`, loads "x", and expects no selected range. Loading probably puts the cursor back at the start of the text. If loading forgot to drop the anchor, the anchor would then stand at `{0, 0, 0}`, exactly at the cursor, and an anchor at the cursor selects nothing, as a check just above states. So the forgotten anchor would go unnoticed.

To make the failure observable, the anchor has to be somewhere the new text still holds, and the cursor has to be somewhere else. In the new `LoadingATextEndsIt` the range runs from `{0, 0, 1}` to `{1, 0, 2}`, and both the old and the new text have two lines of four characters. After the load the test puts the cursor at the end of the range itself, so the result does not depend on where loading leaves it. A surviving anchor would now give the full range back.

After expecting no selection, the test calls `extendSelection` with the same anchor and expects the range to return. This shows that the two places are selectable in the new text, so the empty result before it can only come from the missing anchor. I also run it for both ways of handing the text over, since the box takes a text either as a view or by move and the two could drift apart. Reading `selectionAnchor` directly would be shorter, but it would test the storage instead of what is selected.

The drag test expects the right ranges, but a range is always ordered, with its start before its end. After the pointer goes back to the first character, the range is `{0, 0, 0}` to `{0, 0, 1}` whichever end holds the cursor. A drag that swapped the anchor and the cursor would satisfy that. I therefore also expect the cursor at `{1, 0, 3}` after the first move and at `{0, 0, 0}` after the second, which are the ends under the pointer.

The test that follows the pointer past the edge has its weakness after the release. It records the cursor, calls `settle()`, and expects the cursor not to have moved. However, `settle()` ticks only while `box().moving` is true, so if the view happens to be at rest at the release, no tick runs and nothing could have moved. I keep the settling and add a hundred unconditional ticks after it, so a drag that goes on after the release gets its chance to show. The selected range is compared across the same ticks.

Even those ticks prove little if the cursor is already on the last line, because then it has nowhere to go. With `manyLines(100)` and a hundred ticks of holding, that is possible. I raise the text to 5000 lines and assert that the released cursor is above the last line. The pointer stands 250 pixels down and the headless lines are 16 pixels tall, so a tick should gain roughly sixteen lines at most, and a hundred ticks about 1600. The holding loop and its lower bounds keep their values.

The same test reads `->start` directly from the result of `selectedRange`. If nothing were selected, that would dereference an empty optional, which is undefined behaviour instead of a reported failure. Keeping the result in `held` and asserting it first turns that case into an ordinary test failure, and the expected start `{0, 0, 0}` is unchanged.

Nothing here asks the program for new behaviour. Each stronger check follows from what the tests' comments and the selection functions already promise, so I expect them to pass as the program stands. The one value that rests on an estimate is the 5000-line text, and its assertion would report clearly if the estimate were wrong. To confirm the checks really bite, it is worth temporarily drawing the highlight after the text, or keeping the anchor across a load, and seeing the matching test fail.

@@ -17,6 +17,25 @@
 constexpr int32_t evenTint = 16777199, oddTint = 16777183;
 constexpr int32_t selectedEvenTint = 160 + 256 * 200 + 65536 * 245;
 constexpr int32_t selectedOddTint = 140 + 256 * 186 + 65536 * 235;
+
+// Whether at least so many highlights were drawn by the time text was first printed; a text
+// that was never printed fails too.
+testing::AssertionResult highlightsComeBefore(const HeadlessSurface& surface, size_t least,
+                                              const std::u16string& text) {
+    size_t highlights = 0;
+    for (const HeadlessSurface::DrawCall& call : surface.calls) {
+        if (call.kind == Call::Fill && call.colour == selectionColour)
+            ++highlights;
+        if (call.kind == Call::Print && call.text == text) {
+            if (highlights >= least)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << testing::PrintToString(text) << " is printed after " << highlights
+                   << " highlights, not " << least;
+        }
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is never printed";
+}
 
 TEST(Selection, RunsFromTheAnchorToTheCursorEitherWay) {
     LoadedBox loaded(u"ab\tcd\nef");
@@ -33,9 +52,27 @@
     EXPECT_FALSE(selectedRange(box)); // an anchor at the cursor selects nothing
     setSelection(box, CLPos{5, 0, 0}, CLPos{0, 0, 0});
     EXPECT_FALSE(selectedRange(box)); // nor one the text no longer holds
-    setSelection(box, CLPos{0, 0, 0}, CLPos{1, 0, 2});
-    box.loadtext(u"x");
-    EXPECT_FALSE(selectedRange(box)); // loading ends it
+}
+
+// The new text holds both ends of the old selection, and the cursor is put back at its end:
+// an anchor that loading left behind would select the same range again.
+TEST(Selection, LoadingATextEndsIt) {
+    LoadedBox loaded(u"abcd\nefgh");
+    CLBox& box = loaded.box;
+    const TextRange range{{0, 0, 1}, {1, 0, 2}};
+    const std::u16string_view text = u"wxyz\nstuv";
+    for (const bool byMove : {false, true}) {
+        setSelection(box, range.start, range.end);
+        ASSERT_EQ(selectedRange(box), range);
+        if (byMove)
+            box.loadtext(std::u16string(text));
+        else
+            box.loadtext(text);
+        box.cursor = range.end;
+        EXPECT_FALSE(selectedRange(box)) << "by move: " << byMove;
+        extendSelection(box, range.start); // with an anchor there, it does select
+        EXPECT_EQ(selectedRange(box), range) << "by move: " << byMove;
+    }
 }
 
 TEST(Selection, AWordIsARunOfOneKindWithinItsCell) {
@@ -91,16 +128,10 @@
     EXPECT_EQ(fills[3].x1, box.posToXY(CLPos{1, 2, 1}).x - 1);
     EXPECT_EQ(fills[4].colour, selectedEvenTint);
     EXPECT_EQ(fills[5].colour, selectedOddTint);
-    // Every highlight before the text of its line.
-    size_t highlight = 0;
-    for (size_t k = 0; k < loaded.surface.calls.size(); ++k) {
-        const auto& call = loaded.surface.calls[k];
-        if (call.kind == Call::Fill && call.colour == selectionColour)
-            highlight = k;
-        if (call.kind == Call::Print && call.text == u"yz") {
-            EXPECT_GT(k, highlight);
-        }
-    }
+    // Every highlight before the text of its line: the first by the time "x" is printed,
+    // the second by the time "yz" is.
+    EXPECT_TRUE(highlightsComeBefore(loaded.surface, 1, u"x"));
+    EXPECT_TRUE(highlightsComeBefore(loaded.surface, 2, u"yz"));
     EXPECT_EQ(prints.size(), 3u);
 }
 
@@ -115,6 +146,9 @@
     ASSERT_EQ(prints.size(), 2u);
     EXPECT_EQ(prints[0].fontSize, 4.5);
     EXPECT_EQ(prints[1].fontSize, 9);
+    // Each line did get its highlight first; without one the sizes above would show nothing.
+    EXPECT_TRUE(highlightsComeBefore(loaded.surface, 1, u"}"));
+    EXPECT_TRUE(highlightsComeBefore(loaded.surface, 2, u"ab"));
 }
 
 using Window = HeadlessWindow;
@@ -130,8 +164,10 @@
     EXPECT_FALSE(selectedRange(window.box()));
     window.form.onMouseMove(MouseButton::Left, ShiftMask::None, 22, 18);
     EXPECT_EQ(selectedRange(window.box()), (TextRange{{0, 0, 1}, {1, 0, 3}}));
+    EXPECT_EQ(window.box().cursor, (CLPos{1, 0, 3})); // the cursor is the end that follows
     window.form.onMouseMove(MouseButton::Left, ShiftMask::None, 1, 1); // back before the press
     EXPECT_EQ(selectedRange(window.box()), (TextRange{{0, 0, 0}, {0, 0, 1}}));
+    EXPECT_EQ(window.box().cursor, (CLPos{0, 0, 0}));
     window.form.onMouseUp(MouseButton::Left, ShiftMask::None, 1, 1);
     window.form.onMouseMove(MouseButton::None, ShiftMask::None, 30, 18); // released: nothing
     EXPECT_EQ(selectedRange(window.box()), (TextRange{{0, 0, 0}, {0, 0, 1}}));
@@ -142,7 +178,7 @@
 // Held below the view, the selection goes on down the text as the view follows it.
 TEST(DragSelection, TheViewFollowsThePointerPastTheEdge) {
     Window window;
-    window.box().loadtext(manyLines(100));
+    window.box().loadtext(manyLines(5000)); // far more than the ticks below can go down
     window.settle();
     window.form.onMouseDown(MouseButton::Left, ShiftMask::None, 3, 3);
     window.form.onMouseMove(MouseButton::Left, ShiftMask::None, 3, 250);
@@ -150,11 +186,18 @@
         window.form.onTick();
     EXPECT_GT(window.box().scrY, 100);
     EXPECT_GT(window.box().cursor.yLine, 20);
-    EXPECT_EQ(selectedRange(window.box())->start, (CLPos{0, 0, 0}));
+    const auto held = selectedRange(window.box());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->start, (CLPos{0, 0, 0}));
     window.form.onMouseUp(MouseButton::Left, ShiftMask::None, 3, 250);
     const CLPos end = window.box().cursor;
-    window.settle();
+    const auto released = selectedRange(window.box());
+    ASSERT_LT(end.yLine, window.box().lines.size() - 1); // there is text left to go on into
+    window.settle();
+    for (int tick = 0; tick < 100; ++tick) // settling ticks only while the view moves
+        window.form.onTick();
     EXPECT_EQ(window.box().cursor, end); // released, it stops
+    EXPECT_EQ(selectedRange(window.box()), released);
 }
 
 TEST(DragSelection, ADoubleClickSelectsTheWordUnderThePointer) {
